The curve sampling tests should check the points that survive an overflow. Today the polynomial overflow case looks at the fault code alone, and its comment misplaces where the overflow happens. A sampler that dropped or misplaced the surviving points could go unnoticed.

The polynomial overflow case samples 1e308·x² over x from 0 to 10 with y from 0 to 1, and it expects FaultCode::Overflow and nothing more. SampledCurve promises that points sampled before a fault stay, because they are drawn all the same, yet an empty point list would satisfy this case. The exponential model case does bound lastX between 700 and 709.8, but those lines say nothing about the y of the points or about the points before the last one.

The comment on the polynomial case is also wrong. It says the overflow comes once x exceeds about 1.34, where 1e308·x² itself leaves the double range. However, plotY multiplies y by 7430 first, and that product overflows once x exceeds about 0.0156. With a step of 10/3000, the fourth x is about 0.01333, so y is about 1.78e304 and the product about 1.32e308, which still fits. The fifth x is about 0.01667 and the product would be about 2.06e308. Under the present lines this input only has to yield Overflow. Under the new ones it must also yield four points, each on the curve.

I keep that input, since overflow in the mapping is worth pinning, and correct its comment. An overflow inside the polynomial then needs its own input. With a coefficient of 1e-300 and x up to 3e154, y stays below 1.8e8, so the mapping is harmless, but the square passes the double maximum near x = 1.3408e154. The step is 1e151, so 1340 points remain. This also pins that each power is computed on its own: multiplying the coefficient in before the second factor of x would never overflow here.

I reuse expectOnCurve for all three partial curves instead of writing out single coordinates, because it already inverts the x mapping and compares every point. It accepts an empty curve, so the exact counts matter in the polynomial cases. Both counts sit well away from a step boundary compared with the rounding of the accumulated x. For the exponential, the error from taking x back through the screen position is far below the 1e-9 tolerance, even near x = 700.

@@ -119,6 +119,8 @@
         const double lastX = (exp.points.back().x - 2930.0) * 1000.0 / 8650.0;
         EXPECT_GT(lastX, 700.0);
         EXPECT_LT(lastX, 709.8);
+        // The points kept are as good as those of a whole curve.
+        expectOnCurve(exp, wide, [](double x) { return std::exp(x); });
 
         // A constant curve on an empty y range: y/0.
         SampledCurve flat = sampleModelCurve(
@@ -202,10 +204,21 @@
         expectOnCurve(zero, range, [](double) { return 0.0; });
 
         const double huge[] = { 0.0, 0.0, 1e308 };
-        // 1e308·x² passes the double maximum once x exceeds about 1.34, well inside the range 0 to
-        // 10.
-        const SampledCurve overflow = samplePolynomialCurve(huge, { 0.0, 0.0, 10.0, 1.0 });
+        const PlotRange narrow { 0.0, 0.0, 10.0, 1.0 };
+        // The mapping multiplies y by 7430, which passes the double maximum once x exceeds about
+        // 0.0156. With steps of 10/3000 the first four points are kept.
+        const SampledCurve overflow = samplePolynomialCurve(huge, narrow);
         EXPECT_EQ(overflow.failure, FaultCode::Overflow);
+        EXPECT_EQ(overflow.points.size(), 4u);
+        expectOnCurve(overflow, narrow, [](double x) { return 1e308 * x * x; });
+
+        // Here y stays small and x² itself overflows, past x = 1.3408e154 in steps of 1e151.
+        const double tiny[] = { 0.0, 0.0, 1e-300 };
+        const PlotRange vast { 0.0, 0.0, 3e154, 1e9 };
+        const SampledCurve square = samplePolynomialCurve(tiny, vast);
+        EXPECT_EQ(square.failure, FaultCode::Overflow);
+        EXPECT_EQ(square.points.size(), 1340u);
+        expectOnCurve(square, vast, [](double x) { return 1e-300 * x * x; });
     }
 
     TEST(CurveSampling, PolynomialCoefficientsComeFromHgbByTheCountInText4)
